The dialog for the sender's name and address takes an unfinished ZIP code, such as three digits, and stores it on OK without telling the user. It should say in the dialog, while the ZIP is begun but is neither five digits nor a full ZIP+4, that digits are still needed. An empty ZIP stays silent, and OK keeps working and storing exactly as today.

On OK, `accept()` reads the ZIP through `MaskedText`, passes it through `NormalizeZip` and assigns the result to `settings_.YourZip`. Nothing in that step looks at how many digits there are. The mask makes every digit position optional, so a ZIP that stops early is valid input for the field. A user who types 123 and presses OK gets "123" in the settings, and the dialog closes as if all were well. The sender address is the user's own and is probably typed once and reused for a long time, so a slip here is worth pointing out while the field is still on screen.

I want a notice and not a refusal. Blocking `accept()` would change what OK does for a user who already has a short ZIP saved and only wants to correct the street, and it would change results that the rest of the program may rely on. A line of text under the city, state and ZIP row gives the information and leaves the stored value alone. `accept()` therefore keeps its statements and only gains a comment saying that a short ZIP is stored on purpose.

For the check itself, `ZipRoutingDigits` already knows the two complete forms and returns no value for anything else, so I don't need a digit count of my own. It expects a tidied ZIP, so the hint runs the same `NormalizeZip(MaskedText(...))` expression that `accept()` uses and judges exactly the text that would be stored. An empty result has to be excluded separately, because `ZipRoutingDigits` returns nothing for empty text too, and a sender without a ZIP should not be nagged.

With 123 in the field, the tidied text is "123", there are no routing digits, and the hint shows; today the dialog shows nothing. With 12345 the tidied text is "12345" and the hint is hidden. Going on to 12345-67 brings the hint back, and 12345-6789 hides it again. An untouched field reads as blanks around the dash, which tidies to an empty string, so the hint stays hidden. In all these cases the stored value is the same as now.

The hint has to be right on opening as well as during typing. I connect it to `textChanged`, which `QLineEdit` also emits for changes made by the program, so filling the fields from the settings updates it. If the saved ZIP is empty, that signal may not come, so one direct call right after connecting hides the label at the start. The hint does appear from the first typed digit, which I accept because its wording states a requirement and not an error. A test should open the dialog with an empty, a short and a complete saved ZIP, then type through the cases above. It should check the label with `isHidden()`, which works without showing the dialog, and confirm that OK still stores "123".

@@ -3,6 +3,9 @@
  * memo for the name and street lines and a row for city, state and ZIP, above OK and Cancel, and
  * then fills the fields from the settings' sender values. accept() writes the fields back, so the
  * settings change only on OK. A cancelled dialog leaves them as they were.
+ *
+ * A hint under the city row shows while the ZIP is begun but not complete. It only informs: OK
+ * stores the ZIP all the same.
  */
 #include "U_YourAddress.h"
 
@@ -42,6 +45,21 @@
     groupLayout->addWidget(memoYourAddress_);
     groupLayout->addLayout(cityRow);
 
+    // The hint judges the text that accept() would store: it shows for a ZIP that is neither empty
+    // nor five digits nor a full ZIP+4.
+    auto* zipHint =
+        new QLabel(QStringLiteral("The ZIP needs 5 digits, or 9 with ZIP+4."), group);
+    zipHint->setObjectName(QStringLiteral("lblZipHint"));
+    groupLayout->addWidget(zipHint);
+    const auto updateZipHint = [this, zipHint] {
+        const std::string zip = NormalizeZip(MaskedText(editYourZip_).toStdString());
+        zipHint->setVisible(!zip.empty() && !ZipRoutingDigits(zip).has_value());
+    };
+    // textChanged also comes when the field is filled from the settings. The direct call hides the
+    // hint at the start, as an empty saved ZIP changes no text.
+    connect(editYourZip_, &QLineEdit::textChanged, this, updateZipHint);
+    updateZipHint();
+
     auto* buttons = MakeOkCancelRow(this, ButtonRow::Right);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -78,7 +96,8 @@
     settings_.YourCity = editYourCity_->text().toStdString();
     settings_.YourState = editYourState_->text().toStdString();
     // Only the ZIP is read through MaskedText and passed through NormalizeZip before it is stored;
-    // city and state are stored as typed.
+    // city and state are stored as typed. An incomplete ZIP is stored too: the hint under the field
+    // has told the user, and the choice is theirs.
     settings_.YourZip = NormalizeZip(MaskedText(editYourZip_).toStdString());
     // QDialog::accept comes last, after the settings are written, so code that reads the settings
     // after an OK close sees the new values.
